The sound manager tests run against a stand-in that takes the plain default way of starting a sound, so nothing here checks how the library backend starts one. The real device mixes on its own thread, and a start done in the wrong order lets a moment of a quiet or looped sound out at full volume. Please have the tests cover the library backend's start: at several volumes, looped and not, started while music is off, and with no free channel. They should check what could be heard, not a fixed call order, and must still open no audio device.

RecordingBackend derives from SoundBackend and overrides the pure calls: PlaySound, StopSound, SetPaused, SetVolume, SetLoopMode and the rest. It does not override StartSound, so any start that goes through it uses the default in SoundBackend. That default makes its calls one after the other, and the header says this suits only a backend that plays nothing between them. The program itself runs on LibrarySoundBackend, which has its own StartSound, and this stand-in never reaches it.

That second StartSound is the one where a mistake is audible. FSOUND_PlaySound starts a sample at full volume, unpaused and not looping, and the device mixes at any moment. If LibrarySoundBackend::StartSound ever started the channel with PlaySound, or unpaused it before the volume was set, the player would hear a short burst at full volume. No expectation on this stand-in would notice, because the log of calls it keeps comes from the other implementation.

The header also offers a way in. PlaySoundEx is virtual, and its comment says that StartSound reaches the library through these calls only. A test class derived from LibrarySoundBackend that overrides all of them therefore runs the genuine StartSound without touching a device. This matters because the tests must stay away from the machine's speakers.

I could write a second recording class beside the first, but it would duplicate the sample bookkeeping, the logging and the channel numbering. A template over the base class would avoid the duplication, yet it would also need a way to choose the type in the fixture. It is simpler to derive RecordingBackend itself from LibrarySoundBackend and override StartSound with a choice: LibrarySoundBackend::StartSound when the Recording asks for it, SoundBackend::StartSound otherwise. Both are qualified calls, so each runs exactly the named implementation.

The choice is a flag in Recording, libraryStart, which is false by default. With it false, a start still runs the same default as today, and the calls are logged with the same names and arguments. The existing expectations on call lists therefore keep their meaning. A test turns the flag on after building its fixture, so the fixture's constructor needs no new parameter.

The next question is what to compare. I could pin the library start as a list of calls, such as PlaySoundEx followed by SetVolume, SetLoopMode and SetPaused. But the contract says nothing about whether the volume or the loop mode comes first, or which nonzero value means paused. A call list would turn those details into requirements and would fail on a harmless reordering. The actual promise is that no frame is heard before both settings apply, so the tests should check that promise.

For this the stand-in needs a small model of the channels. Each started channel keeps its sample, whether it is paused, its volume and whether it loops, beginning at volume 250 and not looping, as the library does. After a start or a changed setting, an unpaused channel adds one entry to a list called heard. The entry holds the channel, the sample, the volume and the word loop when it applies. This stands for the worst case, where the device mixes between any two calls.

Take Msc_Menu, looped, at the initial music volume of 50, which is 125 for the library. Today the stand-in only logs the calls PlaySound, SetVolume and SetLoopMode, and nothing says what came out in between. With the model, the plain default gives three entries on channel 100: "100 1 250", "100 1 125" and "100 1 125 loop". The first is exactly the burst the library backend has to avoid. I keep this as an expectation, because it shows that the heard list can detect a bad start.

The same kind of start through the library implementation should give a single entry. For Snd_Win at volume 50, looped, on channel 104, that is "104 2 125 loop". PlaySoundEx creates the channel paused, so the settings made on it add nothing, and the final SetPaused with 0 adds the one entry. If the implementation used PlaySound instead, an entry with 250 would come first and the comparison would fail.

I want volumes 0, 50 and 100, each with and without looping. Volume 0 is the most telling case, since any leak there is a sound the player has turned off completely. Volume 100 looks weak, because its 250 equals the starting volume. It still works, because starting unpaused and then setting the volume would add two entries where the test expects one.

Starting while music is off is a separate case. Both Msc_Menu and a looped Snd_Move must start paused, so the heard list has to stay empty while the model already holds the loop mode. Changing the music volume to 20 in that state must reach the paused music without sounding. Turning music on then gives "100 1 50 loop". The looped effect stays paused until it is resumed by name, and it keeps its own 125.

When no channel is free, PlaySoundEx returns -1, and StartSound must hand that back so that the manager drops the sound. The model has to tolerate settings made on a handle without a sound, since the contract does not forbid the backend from making them; Set therefore ignores such a handle. The test checks that Play still returns 0, that nothing new is heard, and that the earlier Snd_Win keeps channel 100 without becoming looped. It can then be stopped on that channel.

Changing the base class carries one risk: a call left without an override would now forward to the real library where before the class would not have compiled. The overrides cover every virtual function that LibrarySoundBackend declares, including PlaySoundEx, and I say so in the class comment, so whoever adds a call to the interface knows to add it here too. Even a missed one should find the library refusing to start, because audio is not allowed until the host says so.

PlaySound and PlaySoundEx share the code that hands out a channel, so the busy answer and the numbering from 100 are the same for both. The only new include is the one for std::map, which holds the channels by handle. Nothing outside the tests has to change, because the manager and both backends already offer all that is needed.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A channel as the library starts it: at full volume and not looping.
+struct Channel
+{
+    int sample = -1;
+    bool paused = false;
+    int volume = 250;
+    bool loops = false;
+};
 
 // What the recording backend was asked and how it answers; it outlives the manager, so the
 // calls made at destruction are seen too.
@@ -22,12 +32,22 @@
     // The bytes of each SampleLoad, in call order.
     std::vector<std::string> loadedBytes;
 
+    // Whether sounds start as LibrarySoundBackend starts them, or by SoundBackend's default.
+    bool libraryStart = false;
+    std::map<int, Channel> channels; // the started and not stopped ones, by handle
+    // What an unpaused channel sounds like after each call that acts on it: its handle, sample
+    // and volume, then "loop" when it loops.
+    std::vector<std::string> heard;
+
     // The calls logged since the last Take.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 };
 
-// Stands in for the sound library: hands out samples and channels and logs every call.
-class RecordingBackend : public SoundBackend
+// Stands in for the sound library: hands out samples and channels and logs every call. It
+// overrides every call of the library backend, so the real library is never reached; only
+// the library backend's way of starting a sound is used, when the recording asks for it.
+class RecordingBackend : public LibrarySoundBackend
 {
 public:
     explicit RecordingBackend(Recording& log) : m_log(log) {}
@@ -52,13 +72,36 @@
     int PlaySound(int channel, Platform::FSOUND_SAMPLE* sample) override
     {
         Log("PlaySound", channel, Index(sample));
-        return m_log.channelsBusy ? -1 : m_nextChannel++;
-    }
-    int StopSound(int channel) override { return Log("StopSound", channel); }
-    int SetPaused(int channel, int paused) override { return Log("SetPaused", channel, paused); }
-    int SetVolume(int channel, int volume) override { return Log("SetVolume", channel, volume); }
+        return StartChannel(sample, false);
+    }
+    int PlaySoundEx(int channel, Platform::FSOUND_SAMPLE* sample, int startPaused) override
+    {
+        Log("PlaySoundEx", channel, Index(sample), startPaused);
+        return StartChannel(sample, startPaused != 0);
+    }
+    int StartSound(Platform::FSOUND_SAMPLE* sample, int volume, bool loop, bool paused) override
+    {
+        return m_log.libraryStart ? LibrarySoundBackend::StartSound(sample, volume, loop, paused)
+                                  : SoundBackend::StartSound(sample, volume, loop, paused);
+    }
+    int StopSound(int channel) override
+    {
+        m_log.channels.erase(channel);
+        return Log("StopSound", channel);
+    }
+    int SetPaused(int channel, int paused) override
+    {
+        Set(channel, &Channel::paused, paused != 0);
+        return Log("SetPaused", channel, paused);
+    }
+    int SetVolume(int channel, int volume) override
+    {
+        Set(channel, &Channel::volume, volume);
+        return Log("SetVolume", channel, volume);
+    }
     int SetLoopMode(int channel, unsigned int mode) override
     {
+        Set(channel, &Channel::loops, mode == Platform::FSOUND_LOOP_NORMAL);
         return Log("SetLoopMode", channel, static_cast<int>(mode));
     }
 
@@ -79,6 +122,35 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Puts the sample on the next channel; -1 when every channel is busy.
+    int StartChannel(const Platform::FSOUND_SAMPLE* sample, bool paused)
+    {
+        if (m_log.channelsBusy)
+            return -1;
+        const int channel = m_nextChannel++;
+        m_log.channels[channel] = Channel{Index(sample), paused};
+        Hear(channel);
+        return channel;
+    }
+    // Changes one setting of a channel; a handle without a sound is ignored.
+    template <typename T>
+    void Set(int channel, T Channel::*setting, T value)
+    {
+        if (!m_log.channels.contains(channel))
+            return;
+        m_log.channels[channel].*setting = value;
+        Hear(channel);
+    }
+    // The device may mix between any two calls: an unpaused channel is heard as it is now.
+    void Hear(int channel)
+    {
+        const Channel& state = m_log.channels.at(channel);
+        if (!state.paused)
+            m_log.heard.push_back(std::to_string(channel) + " " + std::to_string(state.sample) +
+                                  " " + std::to_string(state.volume) +
+                                  (state.loops ? " loop" : ""));
     }
 
     Recording& m_log;
@@ -254,6 +326,47 @@
     EXPECT_EQ(f.log.Take(), Calls{"SetPaused 100 0"});
 }
 
+TEST(SoundManager, LibraryStartIsHeardOnlyOnceItIsSetUp)
+{
+    SoundFixture f;
+    // The plain default sets up a channel that is already heard, at full volume first.
+    f.sounds->Play(u"Msc_Menu", true);
+    EXPECT_EQ(f.log.TakeHeard(), (Calls{"100 1 250", "100 1 125", "100 1 125 loop"}));
+
+    // The library backend lets the channel play last: one entry, with everything applied.
+    f.log.libraryStart = true;
+    int channel = 101;
+    const std::pair<uint32_t, int> volumes[] = {{0, 0}, {50, 125}, {100, 250}};
+    for (auto [volume, expected] : volumes) {
+        f.sounds->SetSoundVolume(volume);
+        for (bool loop : {false, true}) {
+            EXPECT_EQ(f.sounds->Play(u"Snd_Win", loop), 0);
+            const std::string start =
+                std::to_string(channel++) + " 2 " + std::to_string(expected);
+            EXPECT_EQ(f.log.TakeHeard(), Calls{start + (loop ? " loop" : "")});
+        }
+    }
+}
+
+TEST(SoundManager, LibraryStartWhileMusicIsOffIsSilentUntilResumed)
+{
+    SoundFixture f;
+    f.log.libraryStart = true;
+    f.sounds->SetMusicOn(false);
+    f.sounds->Play(u"Msc_Menu", true);
+    f.sounds->Play(u"Snd_Move", true);
+    f.sounds->SetMusicVolume(20);
+    EXPECT_EQ(f.log.TakeHeard(), Calls{});
+    EXPECT_EQ(f.State(u"Msc_Menu"), SoundState::Paused);
+    EXPECT_EQ(f.State(u"Snd_Move"), SoundState::Paused);
+
+    // Each comes in with its own volume, and looping.
+    f.sounds->SetMusicOn(true);
+    EXPECT_EQ(f.log.TakeHeard(), Calls{"100 1 50 loop"});
+    f.sounds->Resume(u"Snd_Move");
+    EXPECT_EQ(f.log.TakeHeard(), Calls{"101 0 125 loop"});
+}
+
 TEST(SoundManager, MusicVolumeAppliesAtOnceEffectVolumeFromTheNextPlay)
 {
     SoundFixture f;
@@ -322,6 +435,24 @@
     // The manager frees the samples it holds when it goes.
     f.sounds.reset();
     EXPECT_EQ(f.log.Take(), (Calls{"SampleFree 0", "SampleFree 1", "SampleFree 2"}));
+}
+
+TEST(SoundManager, LibraryStartWithoutAFreeChannelIsDropped)
+{
+    SoundFixture f;
+    f.log.libraryStart = true;
+    f.sounds->Play(u"Snd_Win", false);
+    EXPECT_EQ(f.log.TakeHeard(), Calls{"100 2 125"});
+
+    // The sound already playing keeps its channel and its settings.
+    f.log.channelsBusy = true;
+    EXPECT_EQ(f.sounds->Play(u"Snd_Win", true), 0);
+    EXPECT_EQ(f.log.TakeHeard(), Calls{});
+    EXPECT_EQ(f.sounds->Find(u"Snd_Win")->channel, 100);
+    ASSERT_EQ(f.log.channels.size(), 1u);
+    EXPECT_FALSE(f.log.channels.at(100).loops);
+    f.sounds->Stop(u"Snd_Win");
+    EXPECT_TRUE(f.log.channels.empty());
 }
 
 TEST(SoundManager, UnusableSoundListsGiveNoSounds)
